When the pump returns no event for a composition message, several of the input method tests dereference a null pointer, so the test process probably crashes without saying which check went wrong. In the opposite case, where a failed read unexpectedly produces an event, the failure shows only a pointer address. A missing event should be an ordinary test failure that reports the exceptions thrown so far, the messages still queued and the input method mode. An unwanted event should be described by its id and text. What the tests expect of the console stays the same.

The weak point is the fixture helper `composition`. It pushes a `WM_IME_COMPOSITION` message, calls `peekEvent`, and returns either the address of the recorded event or `nullptr`. Null is a legitimate answer, because the failed-read test depends on it. The other checks, however, use the result as if it were always valid: `mixed` and `noRuns` are copied from `*composition(...)`, and two more checks apply `->attributes` and `->text` directly to the return value.

If the console regresses and makes no event, those expressions dereference a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. A crash in the test process also takes any later tests in the same process with it, and the log never says that a missing event was the cause. These tests exist to catch exactly that kind of regression, so they should report it well.

The smallest remedy would be an `ASSERT_NE` against `nullptr` before each dereference. That stops the crash, but the message would only say that a pointer was null, and each place would need its own explanatory text. I prefer a helper returning `::testing::AssertionResult`, because the explanation is then written once and googletest prints it together with the failed expression. That expression already names the change bits, for example `kResult | kComposition`, so the message does not have to repeat them.

The new helper, `composed`, takes the change bits and an `EventRecord` to fill. With no event it reports the out-of-memory and internal exception counts, the number of messages left in the queue, and `inputMethodMode`. These narrow down the likely causes: a read that failed, a message that was never taken, or a mode the test did not intend. The counts accumulate over a test, so the wording has to say "so far"; otherwise a reader could blame the last message for an exception that an earlier one caused.

Copying into a record also removes a smaller hazard. `FakeEvents` keeps its records in a `std::vector`, so a pointer into it can become invalid when the next event is made. The present tests avoid this by copying or by using the pointer at once, but a named pointer held across two compositions would be an easy mistake. With `composed`, the caller owns its record, and when there is no event the record is left untouched.

Take the composition `xy` with attributes `{1}` and result `ab`. When the console works, the attributes are `{2, 2, 0, 0}` under both forms, and the check passes. If `peekEvent` returned null there with no exception thrown and an empty queue, the present line would read `attributes` through a null pointer. The new line fails with "the pump returned no event: 0 out of memory and 0 internal exceptions thrown so far, 0 messages still queued, input method mode 2", and the test stops there. Stopping is right, because comparing a default record would only add misleading failures.

The failed-read test needs the opposite direction. With `compositionReadFailure` at 1 or 2, `EXPECT_FALSE(composed(...))` demands the same thing as the comparison with `nullptr`. If an event did come back, today's failure would print an address, whereas a success message on the `AssertionResult` lets googletest show the event's id and text. These two checks can stay non-fatal, since nothing after them reads the record before it is filled again. The final read, after the failure flag returns to 0, does have to be fatal, because its `text` is compared with `u"a"` on the next line.

No console behaviour needs to change, and the existing expectations on text, attributes, caret, committed count and exception counts keep their values. Since every use of `composition` moves to the new helper, keeping the old one would only leave the unchecked pointer within reach. I do not see a need for a separate test of the helper, because the tests that use it already exercise both of its outcomes.

@@ -32,10 +32,22 @@
     context().cursor = cursor;
     context().result = result;
   }
-  const EventRecord* composition(uint32_t changes) {
+  // Reports the changes to the pump and copies the event they make into `out`. Holds when
+  // there is an event; the message tells what came, or what the pump did instead.
+  ::testing::AssertionResult composed(uint32_t changes, EventRecord& out) {
     ws.push(console->window, w::WM_IME_COMPOSITION, 0, changes);
     jobject e = console->peekEvent(events);
-    return e ? &events.of(e) : nullptr;
+    if (!e) {
+      return ::testing::AssertionFailure()
+             << "the pump returned no event: " << events.outOfMemoryThrown
+             << " out of memory and " << events.internalThrown
+             << " internal exceptions thrown so far, " << ws.queue.size()
+             << " messages still queued, input method mode " << console->inputMethodMode;
+    }
+    out = events.of(e);
+    return ::testing::AssertionSuccess()
+           << "the pump returned event " << out.id << " with text "
+           << ::testing::PrintToString(out.text);
   }
 };
 
@@ -85,7 +97,8 @@
   // Committed text first, converted; the caret counts in the composition alone and
   // stops at its end.
   compose(u"xy", {0, 1}, 7, u"\u6f22\u5b57");
-  const EventRecord mixed = *composition(kResult | kComposition);
+  EventRecord mixed;
+  ASSERT_TRUE(composed(kResult | kComposition, mixed));
   EXPECT_EQ(mixed.text, u"\u6f22\u5b57xy");
   EXPECT_EQ(mixed.attributes, (std::vector<int32_t>{2, 2, 0, 1}));
   EXPECT_EQ(mixed.committedCount, 2);
@@ -93,8 +106,11 @@
   // Attributes of another length than the text make no runs: only the committed run
   // stays, and a composition alone has none.
   compose(u"xy", {1}, 0, u"ab");
-  EXPECT_EQ(composition(kResult | kComposition)->attributes, (std::vector<int32_t>{2, 2, 0, 0}));
-  const EventRecord noRuns = *composition(kComposition);
+  EventRecord committedRun;
+  ASSERT_TRUE(composed(kResult | kComposition, committedRun));
+  EXPECT_EQ(committedRun.attributes, (std::vector<int32_t>{2, 2, 0, 0}));
+  EventRecord noRuns;
+  ASSERT_TRUE(composed(kComposition, noRuns));
   EXPECT_TRUE(noRuns.hasText);
   EXPECT_FALSE(noRuns.hasAttributes);
 }
@@ -102,14 +118,16 @@
 TEST_F(InputMethodTest, FailedReadsLeaveAnExceptionAndNoEvent) {
   console->inputMethodMode = 2;
   compose(u"a", {0}, 1);
+  EventRecord event;
   ws.compositionReadFailure = 1;
-  EXPECT_EQ(composition(kComposition), nullptr);
+  EXPECT_FALSE(composed(kComposition, event));
   EXPECT_EQ(events.outOfMemoryThrown, 1);
   ws.compositionReadFailure = 2;
-  EXPECT_EQ(composition(kComposition), nullptr);
+  EXPECT_FALSE(composed(kComposition, event));
   EXPECT_EQ(events.internalThrown, 1);
   ws.compositionReadFailure = 0;
-  EXPECT_EQ(composition(kComposition)->text, u"a");
+  ASSERT_TRUE(composed(kComposition, event));
+  EXPECT_EQ(event.text, u"a");
 }
 
 }  // namespace
